Some failed-save tests would still pass if a failed save left a temporary file in the user's folder. The case with a folder at the record file's path, the case with a folder at the outline's path, and the full-disk case do not check for leftovers. The case with a folder at the outline's path does not check that the pair already in the folder is untouched either. All three should fail when anything unexpected remains, and a failure should name the stray entry instead of giving only a number of files. Existing checks must stay.

The leftover check lives in ExpectFormerPair, which walks the folder, counts what it finds and expects exactly 2. That suits a case where the folder holds the outline and the record file and nothing else. It does not suit a case that plants something of its own, and it is a member of the FailedSave fixture, so the FullDisk test, a plain TEST, cannot call it. The tests that do not fit the helper have simply gone without the check.

Three tests are affected. FolderWhereTheRecordFileShouldBe compares the outline and confirms that the record path is still a folder. FolderWhereTheOutlineFileShouldBe confirms that dossier.kxd does not exist, but looks neither for other names nor at the pair that SetUp has saved. The full-disk test compares both former files and then unmounts. That last gap matters most, because a write that stops halfway is the failure most likely to happen once a temporary file already exists.

Take the full-disk test and suppose that a failed save leaves a file called amis.tmp beside the pair. Under the present lines the error text is "Disque plein", both former files read back correctly, and the test passes. Under the new lines the names found are amis.kxd, amis.kxt and amis.tmp, the expected names are amis.kxd and amis.kxt, and the comparison fails with the stray name in its output.

I want a small free function that returns the names in a TempFolder as a std::set of strings, so that the fixture and the plain test can both use it. A set suits this because a directory iterator gives no guaranteed order, while a set compares the same way every time, and googletest prints its contents when a comparison fails. It also takes in folders and dot files, so a temporary file with a hidden name does not slip past. The only extra header it needs is the standard one for set.

The smaller alternative is to keep counting and pass the expected number to ExpectFormerPair. I prefer names: a mismatch such as 3 against 2 says that something is left but not what, and whoever reads the failure has to reproduce it to find out. For the cases that already use ExpectFormerPair the new comparison is just as strict, since the pair's two names are the default and both files are still read back.

With the expected names as a parameter, FolderWhereTheOutlineFileShouldBe can use the helper as well. The folder then rightly holds amis.kxd, amis.kxt and dossier.kxt. The present count would be 3 and would fail against 2, whereas passing those three names gives a match and also compares the former bytes of the pair. I keep the explicit check on dossier.kxd, although the name comparison now implies it, because it states the purpose of that test directly.

FolderWhereTheRecordFileShouldBe still cannot use ExpectFormerPair, since amis.kxd is a folder there and has no bytes to compare with formerRecords. It gets the name comparison on its own, and its comment has to say that the check now goes beyond the outline and the folder. In the full-disk test the comparison has to come before umount, because afterwards the path no longer shows the small file system where a leftover would be.

These expectations rest on the saver removing its temporary files on every failing path. SaveDirectory writes both files beside the originals before putting them in place, and its folder lock adds no entry to the folder, so the pair's two names are the right expectation for the full-disk case. I infer that the short-write path cleans up, and that still has to be checked by running the test on a machine that permits the mount, because it is skipped elsewhere. The two folder cases need no such mount, so they probably run everywhere.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The names of everything in the folder, files and folders alike, hidden ones included. Comparing
+// names rather than a count makes a failed check show which temporary file was left behind.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Builds count all-zero record blocks; Records(2), for instance, is 2 * kRecordSize zero bytes.
@@ -266,16 +276,13 @@
         formerOutline = ReadFileBytes(outline);
         formerRecords = ReadFileBytes(records);
     }
-    // Two entries in the folder means only the outline and the record file remain.
-    void ExpectFormerPair() {
+    // `names` is all that the folder should hold after the failed save: the outline and the record
+    // file alone, unless the case itself put something else there.
+    void ExpectFormerPair(const std::set<std::string>& names = {"amis.kxd", "amis.kxt"}) {
         EXPECT_EQ(ReadFileBytes(outline), formerOutline);
         EXPECT_EQ(ReadFileBytes(records), formerRecords);
         // No temporary file is left behind.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.path()))
-            ++files;
-        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(NamesIn(folder), names);
     }
     DirectoryTree newTree = MakeTree("Nouveau\nAutre");
     std::string formerOutline, formerRecords;
@@ -314,22 +321,26 @@
     ExpectFormerPair();
 }
 
-// ExpectFormerPair is not used here because the record path is now a folder; the check is only
-// that the outline is unchanged and the folder is left in place.
+// ExpectFormerPair is not used here because the record path is now a folder, with no bytes to
+// compare; the checks are that the outline is unchanged, that the folder is left in place and that
+// no temporary file stays beside them.
 TEST_F(FailedSave, FolderWhereTheRecordFileShouldBe) {
     std::filesystem::remove(records);
     std::filesystem::create_directory(records);
     EXPECT_EQ(SaveError(newTree, outline), "Accès au fichier refusé");
     EXPECT_EQ(ReadFileBytes(outline), formerOutline);
     EXPECT_TRUE(std::filesystem::is_directory(records));
-}
-
-// When the outline path is a folder, the save stops before any record file is made.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"amis.kxd", "amis.kxt"}));
+}
+
+// When the outline path is a folder, the save stops before any record file is made. The fixture's
+// pair is in the same folder and stays as it was, with only the planted folder beside it.
 TEST_F(FailedSave, FolderWhereTheOutlineFileShouldBe) {
     const std::string other = folder.file("dossier.kxt");
     std::filesystem::create_directory(other);
     EXPECT_EQ(SaveError(newTree, other), "Impossible de créer le fichier " + other);
     EXPECT_FALSE(std::filesystem::exists(folder.file("dossier.kxd")));
+    ExpectFormerPair({"amis.kxd", "amis.kxt", "dossier.kxt"});
 }
 
 // The target is in a folder that does not exist; the fixture's pair is left untouched.
@@ -360,6 +371,9 @@
     EXPECT_EQ(SaveError(big, outline), "Disque plein");
     EXPECT_EQ(ReadFileBytes(outline), "A\r\nB\r\n");
     EXPECT_EQ(ReadFileBytes(folder.file("amis.kxd")), formerRecords);
+    // The partly written temporary files are gone too; checked before the unmount, which would
+    // hide them.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"amis.kxd", "amis.kxt"}));
     ::umount(folder.path().c_str());
 }
 
